The tests for `read_f64` and `words` accept results that the header rules out. In the `read_f64` table, a zero of the wrong sign counts as a match, so "1e-400" could read as -0.0 unnoticed. Only "-1e-400" has its sign checked, separately. The `words` table compares characters alone, although the header promises views into the text passed in.

The tests should fail on a zero of the wrong sign in any table case, and on words that are not views into the given text in reading order. Include repeated words and a text cut from a longer one. The readers themselves stay as they are.

Both tests rest on an equality that is coarser than the promise they are meant to check. For `read_f64` the header says that a value too small for a double reads as a zero of its sign. For `words` it says that the pieces are views into `text`. Neither the sign of a zero nor the position of a view takes part in the comparisons that the two tables make today.

The `read_f64` loop ends in `EXPECT_EQ(*got, *c.value)`, and its comment says that the reader must give the same double as the compiler does for the literal. For zeros that claim is too strong, because -0.0 == 0.0 is true. The test already knows about this: after the loop it reads "-1e-400" separately and uses `std::signbit`, with a comment explaining why the comparison alone is not enough. The remedy exists, but it is applied to one input and not to the table.

Take "1e-400", whose expected value is 0.0. Suppose a faulty reader returned -0.0 for it. Under the present lines the `ASSERT_EQ` on `has_value` passes, then `EXPECT_EQ(-0.0, 0.0)` passes, and the check after the loop looks at a different text. With a comparison that also requires equal sign bits, the same result fails, because `signbit` is true for the value read and false for the expected one. A correct reader returns 0.0 and passes both ways.

I therefore put the two conditions into a small helper, `same_f64`, and use it for every table case that has a value. For nonzero numbers, equality already implies the same sign, so the extra condition changes nothing there. A NaN result still fails, since it is not equal to anything. The comparison remains exact, which matters because the test wants the nearest double and not merely a close one.

Two alternatives look tempting. `EXPECT_DOUBLE_EQ` would be a step backwards, since it allows a few units in the last place and still treats the two zeros as equal. Comparing the bytes of the doubles would work, but it adds machinery for a distinction that `signbit` already makes in the language this test uses. I call the helper through `EXPECT_PRED2`, so that a failure prints both arguments and not just the word false.

Once the table sees signs, the separate check on "-1e-400" can become an ordinary row expecting -0.0. Nothing is lost: the row still requires a value, still requires it to equal zero, and still requires the sign bit. I add "+1e-400" beside it, because an explicit plus must give a positive zero. I also want a negative counterpart of the long row of zeros, since that row underflows without any exponent and may well be handled differently from "1e-400".

For that counterpart I build the text from 400 zeros with `std::string(400, '0')`, followed by a "1". Its value is minus 1e-401, far below the smallest double, so it has to read as -0.0. Building it is easier to verify than another literal spread over several lines. The comment above the table says that an underflow reads as zero, and it should now say that the zero takes the text's own sign, and speak of rows in the plural.

The `words` test has the same kind of gap. `EXPECT_EQ(words(c.text), c.words)` compares vectors of `std::string_view`, and two views are equal when their characters are equal, wherever they point. A version of `words` that returned views into some buffer of its own would satisfy every row as long as the buffer was still alive. A caller that uses a view to find out where a word stands in its text would then get nonsense.

The helper `views_in_order` checks the position. It starts at the beginning of the text, requires each word to start at or after the end of the previous one, and requires each word to end no later than the text does. Checking only that each word lies somewhere inside the text would be weaker, because a word could then point at an earlier occurrence of the same characters. An alternative is to write the expected offset of each word into the table, but that makes every row harder to read, and with the characters also checked it would add little.

Consider "33 3". A faulty splitter that located each word by searching from the start would return "33" at offset 0 and "3" also at offset 0. The characters match, so the present comparison would accept this result. In the new check, the first word moves the lower bound to offset 2, the second word starts at 0, and the test fails. A correct reader places the second word at offset 3, which passes. "ch 3 ch" does the same job for a word that is repeated whole, where the last "ch" has to start at offset 5.

The pointer comparison needs some care. If a view does point outside the text, the built-in relational operators on unrelated pointers give an unspecified result, which is precisely the situation that the check exists to detect. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>` for it. Empty texts need no special treatment, since with no words the loop does not run and the helper returns true.

Every row passes a whole `std::string`, so the end of the text is always the end of the buffer as well. I want one case where that is not so: the five characters "bus 1" taken from "ch 3 bus 12". The result must be "bus" and "1", even though a "2" follows in the longer text. A reader that ran past the end of its view would give "12", and a view outside the cut would fail the position check.

These expectations follow from the header: a zero of its sign for an underflow, and views into the text for words. The readers should therefore pass as they stand, and no caller is affected. The words are kept in a local variable while both their characters and their positions are checked, so that the two checks concern the same result. Each failure message in the loops still quotes the text of the case, so it stays clear which row went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,6 +12,29 @@
 
 namespace kv::exports {
 namespace {
+
+// Whether two doubles are equal and have the same sign. -0.0 == 0.0 is true, so the comparison
+// alone can't show a zero of the wrong sign; signbit does.
+bool same_f64(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the parts are views into `text` itself, each starting at or after the end of the one
+// before. Views compare equal by their characters alone, so == can't show where they point.
+bool views_in_order(std::string_view text, const std::vector<std::string_view>& parts) {
+    // A stray view may point into another buffer; std::less_equal orders such pointers too, which
+    // the plain <= does not promise.
+    const std::less_equal<const char*> at_or_before{};
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    for (const std::string_view part : parts) {
+        const char* const part_end = part.data() + part.size();
+        if (!at_or_before(from, part.data()) || !at_or_before(part_end, end))
+            return false;
+        from = part_end;
+    }
+    return true;
+}
 
 // The whole text has to be a number; a valid start is not enough, as "1a" and "1.5" show. The
 // largest value is 4294967295, and one more is refused instead of wrapping round to 0.
@@ -46,9 +70,10 @@
         std::string text;
         std::optional<double> value;
     };
-    // Too small and too large are treated differently: an underflow reads as zero, an overflow as
-    // nothing. 1000000e303 is 1e309, past the largest double of about 1.8e308, although its
-    // exponent alone would fit. The long row of zeros underflows with no exponent written.
+    // Too small and too large are treated differently: an underflow reads as a zero of the text's
+    // own sign, an overflow as nothing. 1000000e303 is 1e309, past the largest double of about
+    // 1.8e308, although its exponent alone would fit. The long rows of zeros underflow with no
+    // exponent written.
     const Case cases[] = {
         {"0.1", 0.1},
         {"+2.5", 2.5},
@@ -58,11 +83,14 @@
         {".5", 0.5},
         {"5.", 5.0},
         {"1e-400", 0.0},  // below the smallest double: zero, as the decimal text is finite
+        {"+1e-400", 0.0},
+        {"-1e-400", -0.0},  // the sign of an underflow survives
         {"0.0000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "00000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "00000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "000000000000000000000000000000000000000000000000000000000000000000000000000001",
          0.0},
+        {"-0." + std::string(400, '0') + "1", -0.0},
         {"1e400", std::nullopt},
         {"1000000e303", std::nullopt},
         {"inf", std::nullopt},
@@ -85,16 +113,11 @@
         // one too.
         ASSERT_EQ(got.has_value(), c.value.has_value()) << "'" << c.text << "'";
         if (got) {
-            // Compared exactly, without a tolerance: the reader must give the same double as the
-            // compiler does for the literal.
-            EXPECT_EQ(*got, *c.value) << "'" << c.text << "'";
+            // Compared exactly, without a tolerance and with the sign of a zero: the reader must
+            // give the same double as the compiler does for the literal.
+            EXPECT_PRED2(same_f64, *got, *c.value) << "'" << c.text << "'";
         }
     }
-    // The sign of an underflow survives.
-    const auto tiny = read_f64("-1e-400");
-    ASSERT_TRUE(tiny);
-    // -0.0 == 0.0 is true, so the comparison alone can't show the sign; signbit does.
-    EXPECT_TRUE(*tiny == 0.0 && std::signbit(*tiny));
 }
 
 TEST(Words, SplitAtWhiteSpaceOnly) {
@@ -106,6 +129,9 @@
     const Case cases[] = {
         {"bus 1", {"bus", "1"}},
         {"  ch\t\t3  extra ", {"ch", "3", "extra"}},
+        // The last word also occurs earlier in the text; its view must not point there.
+        {"ch 3 ch", {"ch", "3", "ch"}},
+        {"33 3", {"33", "3"}},
         {"main\u30002", {"main", "2"}},  // ideographic space
         {"mtx\u00A04", {"mtx", "4"}},    // no-break space
         {"bus\u2028"
@@ -116,8 +142,17 @@
         {"", {}},
         {" \n ", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(words(c.text), c.words) << "'" << c.text << "'";
+    for (const Case& c : cases) {
+        const V got = words(c.text);
+        EXPECT_EQ(got, c.words) << "'" << c.text << "'";
+        EXPECT_TRUE(views_in_order(c.text, got)) << "'" << c.text << "'";
+    }
+    // A text cut from a longer one ends where its view ends, here between the digits of "12".
+    const std::string line = "ch 3 bus 12";
+    const std::string_view cut = std::string_view(line).substr(5, 5);
+    const V got = words(cut);
+    EXPECT_EQ(got, (V{"bus", "1"}));
+    EXPECT_TRUE(views_in_order(cut, got));
 }
 
 }  // namespace
